Make HttpSendRequestW work properly for verbs other than GET and POST. Today a body given with PUT, PATCH or DELETE is dropped without an error, so the server acts on an empty request. A HEAD request waits for a reply body that never comes. Such bodies should be sent, and sent again when a 301 or 302 redirect repeats the request. A PUT with a body that is redirected with 303 should continue as GET. HEAD should end after the headers. Large bodies should also keep moving for the whole waiting slice of InternetQueryDataAvailable. GET should still ignore a body.

HttpSendRequestW copies whatever body the caller gives into the request, for any verb, and then calls Start. Start looks at that body only in its POST branch. A verb that is neither POST nor GET gets CURLOPT_CUSTOMREQUEST and nothing more, and the comment in HttpSendRequestW admits that the body is passed on only for POST. The call accepts the bytes, goes on to start the transfer, and the server never sees them. Silent loss is the worst outcome here, because nothing on the calling side hints at it.

HEAD has a different problem with the same cause. CURLOPT_CUSTOMREQUEST changes only the word on the request line; libcurl still treats the exchange as a GET. If the reply to HEAD announces a Content-Length of 500, libcurl waits for 500 bytes that the server is right not to send. The request then ends with the stall check or with a closed connection, both reported as failures, although the complete answer arrived with the headers.

So the verb should decide how libcurl runs the exchange, and not merely what the exchange is called. I will move that decision out of Start into a function of its own, SetMethod, because it grows from two branches to five cases and Start is already a long run of options. GET needs no option at all. POST keeps the three options it has today, in the same order, so what goes out for it is the same.

For HEAD, CURLOPT_NOBODY is the option made for the purpose: libcurl sends HEAD itself and finishes once the headers are in. OnData is then not called, the transfer completes with CURLE_OK, and a caller should see the ordinary end of an empty reply. A body given with HEAD stays unsent, as it is now, and the same holds for GET. A body on either has no agreed meaning, and a caller that passes one today gets a working request which I do not want to alter.

For the remaining verbs the cheapest solution would be to set CURLOPT_POSTFIELDS together with CURLOPT_CUSTOMREQUEST. I reject it for two reasons. libcurl labels POSTFIELDS data as a URL-encoded form unless the caller supplies a Content-Type, which is wrong for a PUT of arbitrary bytes. Also, on a 301 or 302 redirect libcurl turns a POST into a GET and drops the data, while the custom verb stays in place. The second server would get a PUT with nothing in it, which is the very fault I am trying to remove.

CURLOPT_UPLOAD has neither drawback. It adds no Content-Type, and libcurl repeats an upload with its data after 301 and 302. With UPLOAD set, libcurl names the method PUT on its own, so I leave CURLOPT_CUSTOMREQUEST out for a PUT that has a body. This also makes a 303 redirect come out right, because libcurl then switches to GET and no custom verb overrides the switch. PATCH, DELETE and other verbs still need the custom name, so after a 303 they keep their verb, as they do today, and go on without the body.

An upload takes its data through a read callback, and OnSend fills that role. It copies the smaller of the space offered and the bytes left in body, then advances a new offset, sentPos. Take a PUT with the body "abc". Under the present lines the server receives a PUT with no content. Under the new ones CURLOPT_INFILESIZE_LARGE is 3, the first OnSend call copies 3 bytes and sets sentPos to 3, and a further call would return 0, which marks the end.

libcurl must also be able to go back to the start of the body, either because a redirect repeats the request or because a reused connection turns out to be dead. Without a seek callback it cannot rewind data that came from a read callback, and the transfer fails. OnSeek therefore sets sentPos to the requested offset. It accepts only SEEK_SET and offsets from 0 up to the body size, so the subtraction in OnSend cannot wrap. The body stays in the request after it has been sent once, since a second pass may need it.

Cancellation deserves a look, because closing the handle from another thread raises the cancelled flag. OnProgress already checks that flag, but OnSend can check it just as cheaply before handing out another block. It returns CURL_READFUNC_ABORT, which ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same code that OnProgress produces.

Once larger bodies travel this way, Pump becomes the weak spot. It performs once, polls once for up to waitMs, performs once more and returns. While a body is going out, the poll ends as soon as the socket can take more, which may be almost at once. Each call thus sends a block or so and gives the rest of its time back. A caller that sleeps between its questions would see a body of several megabytes crawl, and POST already suffers from this.

I will turn the single wait into a loop with a deadline. It continues while the transfer runs, no reply bytes are unread and time remains. Suppose waitMs is 20 and the poll returns after 2 ms because the socket is writable. Today Pump performs once more and leaves. With the loop it has about 18 ms left, polls again with that as the limit, and carries on until the slice is used up. The documented promise that InternetQueryDataAvailable waits at most a short slice still holds, since the deadline is fixed before the first poll.

The loop has a few corners. With waitMs at 0 the remaining time is zero or negative on the first check, so there is no poll and InternetReadFile still does not wait. The remaining time is rounded down to whole milliseconds, so the last fraction of one is given up rather than overrun. If multi_poll fails it may return immediately, and I leave the loop in that case instead of spinning until the deadline. I use steady_clock because a change of the system time must not stretch or cut the slice.

One alternative is to loop only while a body is still being sent. sentPos does not cover POST, though, whose data libcurl reads by itself, and the same early return also slows a connection that is still being set up. One rule for all transfers is simpler, and the only visible effect is that a waiting call makes more use of the time it was already allowed.

Tests should run against a small local server. They should check that PUT, PATCH and DELETE bodies arrive byte for byte, including one with a zero byte in the middle, and that no form Content-Type appears unasked. A PUT answered with 302 should arrive whole at the second address, and one answered with 303 should arrive there as a GET. HEAD with a nonzero Content-Length should end with TRUE and 0 bytes available. GET with a body should still send none, and a PUT or DELETE without a body should look as it does now.

@@ -3,9 +3,10 @@
  * behind them in one locked registry. Settings flow by copy from session to connection to request,
  * and Start hands a finished request to a libcurl multi handle of its own. No thread runs in the
  * background: a transfer moves only while InternetQueryDataAvailable or InternetReadFile calls
- * Pump, which lets OnData fill the request's buffer for the reader to drain. Failures go through
- * Fail into per-thread error state. Closing a handle removes it from the registry and raises a
- * flag that the callbacks notice.
+ * Pump, which lets OnData fill the request's buffer for the reader to drain. A request body moves
+ * the same way: SetMethod decides from the verb how it is sent, and for verbs other than POST
+ * OnSend hands it out block by block. Failures go through Fail into per-thread error state.
+ * Closing a handle removes it from the registry and raises a flag that the callbacks notice.
  */
 #include "host/wininet/wininet.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -168,7 +171,13 @@
   bool secure = false;
   DWORD flags = 0;
   curl_slist* headers = nullptr;
+  // Kept whole until the request dies, even after it has been sent: a redirect or a connection
+  // that breaks early can make libcurl send it a second time.
   std::string body;
+  // Offset of the first byte of body that OnSend has not handed out yet. OnSeek moves it back
+  // when the body is sent again; it never passes body.size(). Unused for POST, whose data libcurl
+  // reads from body directly.
+  size_t sentPos = 0;
 
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -303,6 +312,66 @@
 // Nonzero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<RequestHandle*>(user)->cancelled.load() ? 1 : 0;
+}
+
+// Hands libcurl the next block of an uploaded body, from inside Pump. Zero means the body has
+// ended; the abort value stops the transfer with CURLE_ABORTED_BY_CALLBACK.
+size_t OnSend(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<RequestHandle*>(user);
+  if (r->cancelled.load()) return CURL_READFUNC_ABORT;
+  const size_t n = std::min<size_t>(size * count, r->body.size() - r->sentPos);
+  if (n > 0) std::memcpy(data, r->body.data() + r->sentPos, n);
+  r->sentPos += n;
+  return n;
+}
+
+// Called when libcurl has to send the body again, after a redirect or on a fresh connection.
+// Without it such a transfer would fail, since data from a read callback cannot be rewound
+// otherwise.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* r = static_cast<RequestHandle*>(user);
+  // Positions outside the body are refused, which keeps the subtraction in OnSend from wrapping.
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(r->body.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  r->sentPos = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Chooses how libcurl runs the exchange for the request's verb. The name alone is not enough:
+// libcurl must also know whether a body goes out and whether one comes back.
+void SetMethod(RequestHandle& r) {
+  CURL* e = r.easy;
+  // What libcurl does by default. A body given with GET is not sent.
+  if (r.verb == "GET") return;
+  if (r.verb == "HEAD") {
+    // Sends HEAD and ends the transfer after the headers. As a mere custom name it would leave
+    // libcurl waiting for the body that Content-Length announces. A body given is not sent.
+    Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (r.verb == "POST") {
+    Curl().easy_setopt(e, CURLOPT_POST, 1L);
+    // The explicit size lets the body contain zero bytes. libcurl does not copy the data given by
+    // POSTFIELDS, which is why it comes from the request's own body.
+    Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    Curl().easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+    return;
+  }
+  if (!r.body.empty()) {
+    // An upload rather than POSTFIELDS: it does not label the body as form data, and libcurl
+    // repeats it in full after a 301 or 302 redirect.
+    Curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    Curl().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    Curl().easy_setopt(e, CURLOPT_READFUNCTION, &OnSend);
+    Curl().easy_setopt(e, CURLOPT_READDATA, &r);
+    Curl().easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+    Curl().easy_setopt(e, CURLOPT_SEEKDATA, &r);
+    // An upload is a PUT already. A custom name would outlast a 303 redirect, which has to go on
+    // as GET.
+    if (r.verb == "PUT") return;
+  }
+  Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
 }
 
 // Builds and starts the transfer of a request.
@@ -344,22 +413,15 @@
   Curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   Curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   if (r.flags & INTERNET_FLAG_PRAGMA_NOCACHE) r.headers = Curl().slist_append(r.headers, "Pragma: no-cache");
-  if (r.verb == "POST") {
-    Curl().easy_setopt(e, CURLOPT_POST, 1L);
-    // The explicit size lets the body contain zero bytes. libcurl does not copy the data given by
-    // POSTFIELDS, which is why it comes from the request's own body.
-    Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    Curl().easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-  } else if (r.verb != "GET") {
-    Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
-  }
+  SetMethod(r);
   if (r.headers != nullptr) Curl().easy_setopt(e, CURLOPT_HTTPHEADER, r.headers);
   if (Curl().multi_add_handle(r.multi, e) != CURLM_OK) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   r.started = true;
   return TRUE;
 }
 
-// Moves the transfer on, waiting up to waitMs for something to happen.
+// Moves the transfer on for up to waitMs, or until there are reply bytes to read or it has ended.
+// With waitMs at zero it does what is possible at once and does not wait.
 void Pump(RequestHandle& r, int waitMs) {
   if (r.finished) return;
   // Resuming at half the limit rather than just below it avoids pausing again at once.
@@ -371,10 +433,18 @@
   }
   int running = 0;
   Curl().multi_perform(r.multi, &running);
-  // Waits only when the caller has nothing to read and the transfer is still running; the second
-  // perform then handles whatever ended the wait.
-  if (running > 0 && r.Unread() == 0 && waitMs > 0) {
-    Curl().multi_poll(r.multi, nullptr, 0, waitMs, nullptr);
+  // Waits only while the caller has nothing to read and the transfer is still running. One wait
+  // is not enough: while a body goes out, the poll ends as soon as the socket takes more, and
+  // returning then would send only a block or so per call.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (running > 0 && r.Unread() == 0) {
+    // Rounded down to whole milliseconds, so the waits together never pass the deadline.
+    const auto remainingMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remainingMs <= 0) break;
+    // A failing poll may return at once; leaving here keeps the loop from spinning.
+    if (Curl().multi_poll(r.multi, nullptr, 0, static_cast<int>(remainingMs), nullptr) != CURLM_OK) break;
     Curl().multi_perform(r.multi, &running);
   }
   int left = 0;
@@ -537,7 +607,8 @@
   }
   if (optional != nullptr && optionalLength > 0) {
     // Copied, so the caller may release its buffer as soon as this call returns, although the body
-    // is sent later. Start passes it on only when the verb is POST.
+    // is sent later, while the caller asks for the reply. SetMethod passes it on for every verb
+    // except GET and HEAD.
     r->body.assign(static_cast<const char*>(optional), optionalLength);
   }
   return Start(*r);
